The opening cut scene clears the HUD: it hides the game panel and the quick slot, and ShowControls brings both back. The back-yard cut scene does neither, so this level leaves the panel and the slot over the picture while that scene plays. Please have the back-yard scene start with both out of view and finish with both in view as soon as the squirrel fight begins. If either scene hands back the controls early, a delayed hide that is still pending must not take the panel away again. The squirrel music keeps its timing.

The level has two scripted camera scenes, and it treats the HUD differently in each. PlayOpeningPath calls HideGamePanel, hides the quick slot, and schedules HideGamePanel once more after 1 second in case something raises the panel again. ShowControls later reverses this with ShowGamePanel and the slot's Show. BeginBackYardPath, by contrast, only schedules PlaySquirrelMusic at 10.6 seconds, and EndBackYardPath only ends the camera path, removes the suits and releases the first squirrel. The cause is simply that the HUD handling is written inline in the opening's steps and the back yard has no counterpart.

The camera path trigger or UIManager::EndCameraPath may already do something to the game panel, and that still has to be checked. The opening hides the panel itself all the same, and it addresses the quick slot separately through QuickSlot, so relying on the trigger alone is probably not enough. Hiding or showing something that is already in that state should be harmless. For the slot this is certain, because its Show and Hide only set a target position.

I want one pair of file-local helpers, HideHud and ShowHud, used by both scenes. Copying the opening's lines into the back-yard steps would also work, but the delayed second hide is easy to forget in a copy, and the two scenes would drift apart again. The helpers take the level as a parameter because HideGamePanel, Schedule and Cancel are public members of it. That lets the helper reuse the existing named call, and the class declaration stays as it is. HideGamePanel also remains a method of its own, since it must be callable by name for the delayed call.

The delayed hide is the part that needs care. Suppose BeginBackYardPath runs at 0 seconds and the scene is over at 0.4 seconds. If I only mirrored the opening, ShowHud would bring the panel up at 0.4 and the pending HideGamePanel would take it away at 1 second, with nothing in these steps to restore it during the fight. So ShowHud cancels HideGamePanel before it shows anything. ShowControls gains the same protection: if it runs while the opening's second hide is still pending, the panel now stays up. In the normal opening that second hide has long since fired, so the cancel finds nothing to do.

For a scene of ordinary length, take a start at 0 seconds and an end at 12. Under the present lines BeginBackYardPath leaves the panel and the slot alone, the music starts at 10.6, and EndBackYardPath does not touch the slot either. Under the new lines both are sent away at 0, the panel is hidden again at 1, the music still starts at 10.6, and both are shown at 12, right after EndCameraPath.

In EndBackYardPath I show the HUD immediately, whereas the opening delays ShowControls. The same method calls ReleaseSquirrel straight away, so the hero is in a fight at that moment and needs his controls and his quick item. I place the call after EndCameraPath, so that whatever the UI manager does at the end of a path comes first, and before the squirrel is released.

Missing pieces behave as they do in the opening. Without a UIManager or a game panel the panel step is skipped, and without an items screen or a quick slot the slot step is skipped, while the rest of the scene carries on. EndBackYardPath can also be called without a preceding BeginBackYardPath. In that case it simply shows a HUD that is probably already visible, and that is the right state for the fight anyway.

A test should call BeginBackYardPath and check that the slot's approach target is its disabled position and that HideGamePanel is scheduled. It should then call EndBackYardPath before 1 second has passed, and check that the slot targets its enabled position and that HideGamePanel is no longer scheduled. A further check that PlaySquirrelMusic is still pending pins down that the cancel affects the hide alone. For the opening, it is worth confirming that PlayOpeningPath followed by ShowControls still hides and then restores both elements.

@@ -76,6 +76,23 @@
 ItemsScreenSlot* QuickSlot() {
     auto* screen = platform::World::Current()->FindObjectOfType<ItemsScreen>(true);
     return screen ? screen->QuickSlot.Get() : nullptr;
+}
+
+// Clears the picture for a cut scene: the game panel and the quick slot go out of view together.
+// The level is passed in because the delayed second hide is one of its named calls.
+void HideHud(PetesHouseLevel& level) {
+    level.HideGamePanel();
+    if (ItemsScreenSlot* slot = QuickSlot()) slot->Hide();
+    // Hides the panel a second time, in case something has brought it up during the first second.
+    level.Schedule(&PetesHouseLevel::HideGamePanel, 1);
+}
+
+// Undoes HideHud. The second hide is dropped first: a scene that ends within its first second
+// would otherwise lose the panel again just after it came back.
+void ShowHud(PetesHouseLevel& level) {
+    level.Cancel(&PetesHouseLevel::HideGamePanel);
+    if (UIManager* ui = UIManager::Current()) ui->ShowGamePanel();
+    if (ItemsScreenSlot* slot = QuickSlot()) slot->Show();
 }
 
 BlackOutScreen* BlackOut() {
@@ -295,10 +312,7 @@
 void PetesHouseLevel::PlayOpeningPath() {
     if (OpeningCameraPathTrigger) OpeningCameraPathTrigger->Trigger();
     if (OpeningTargetPathTrigger) OpeningTargetPathTrigger->Trigger();
-    HideGamePanel();
-    if (ItemsScreenSlot* slot = QuickSlot()) slot->Hide();
-    // Hides the panel a second time, in case something has brought it up during the first second.
-    Schedule(&PetesHouseLevel::HideGamePanel, 1);
+    HideHud(*this);
 }
 
 void PetesHouseLevel::HideGamePanel() {
@@ -346,8 +360,7 @@
 
 // Undoes what PlayOpeningPath hid, the panel and the quick slot, and then opens the tutorial.
 void PetesHouseLevel::ShowControls() {
-    if (UIManager* ui = UIManager::Current()) ui->ShowGamePanel();
-    if (ItemsScreenSlot* slot = QuickSlot()) slot->Show();
+    ShowHud(*this);
     if (TutorialScreen) TutorialScreen->Show();
 }
 
@@ -399,6 +412,8 @@
 // ---- the back yard ----------------------------------------------------------------------------
 
 void PetesHouseLevel::BeginBackYardPath() {
+    // As in the opening, nothing of the HUD lies over the scene; EndBackYardPath brings it back.
+    HideHud(*this);
     // The delay counts from the start of the path, so it has to be retimed if the cut scene
     // changes length.
     Schedule(&PetesHouseLevel::PlaySquirrelMusic, 10.6f);
@@ -408,10 +423,13 @@
     if (SquirrelMusicTrigger) SquirrelMusicTrigger->Play(1);
 }
 
-// Removes the suits at once and releases the first squirrel; from there ReleaseSquirrel keeps
-// itself going.
+// Gives the HUD back, removes the suits at once and releases the first squirrel; from there
+// ReleaseSquirrel keeps itself going.
 void PetesHouseLevel::EndBackYardPath() {
     if (UIManager* ui = UIManager::Current()) ui->EndCameraPath();
+    // Without the pause that the opening makes before ShowControls: the fight starts in this same
+    // call, and the hero needs his controls and his quick item for it.
+    ShowHud(*this);
     DisableDaredevPressureSuits();
     ReleaseSquirrel();
 }
